The terminal tests leave out some combinations of client and answer. When the caller types keys during the door's question, only the answer of a UTF-8 terminal is tried, never that of a CP437 client. No test covers a line without a size where the door has to learn both the character set and the screen length from the answers. A mistake in either case would go unnoticed. Please cover both cases for UTF-8 and CP437 clients, and run the combined one under `C.UTF-8` as well as `C`. The existing checks must remain.

The door learns the character set from the cursor position that the terminal reports. `KeysTypedDuringTheQuestionAreKept` turns off the automatic replies with `o.answers = false` and plays the terminal itself. It sends a space, an `N`, the report `\x1b[1;2R` and a second `N`. Then it expects `Record  3/40` on the screen and a log line that begins with `Terminal: UTF-8 (answered) in `. That is a good check, but it uses only one of the two possible answers.

The missing answer belongs to the CP437 client. `PtyOptions` describes such a client as one that shows single bytes as characters, one column each. The UTF-8 report places the cursor in column 2, one column beyond the start, so the test character takes one column there. It is probably a character of two bytes in UTF-8, so a CP437 client shows two characters and reports column 3. The matching hand-written report is therefore `\x1b[1;3R`. If the door mishandled that report when keys arrive before it, the present test would still pass.

The second gap is the combination of both questions. `ACp437ClientIsToldByItsAnswer` leaves `tells_size` at its default, so the pseudo-terminal tells its size and only the set is in doubt. With `tells_size` false the line says 0 x 0, while the client still has its own number of rows. A door started without `--charset` on such a line has to learn two things from the terminal. A mix-up between the two answers could give the wrong set, the wrong length, or both, and that deserves a test of its own.

Both cases need the same facts about a client: the name that the log gives its set, whether it shows CP437, and the report it sends behind the test character. I put these into a small `Client` struct with a `CLIENTS` array of two entries near the top. The alternative is to copy each test for CP437 and change three literals in the copy. With a table, the two clients go through exactly the same steps, and a check added later applies to both of them.

Looping over clients needs a fresh `PtyRun` for each pass, because one such object stands for one started program. The fixture's `start` and `leave` work only on the member `run`, so `ATerminalThatDoesNotAnswerGetsCp437`, which loops over locales, has to repeat the arguments, the environment and the leaving keys by hand. I give both helpers an overload that takes the door to act on. The old forms remain and pass `run` along, so calls such as `start(o)` and `leave()` keep their meaning.

The overloads need a check for ambiguity, because a call may pass `{}` for the options, as `start({}, {}, "C")` does. A braced empty list cannot bind to a non-const `PtyRun &`, so the new form is not viable for that call. A `PtyOptions` object cannot bind to that parameter either. In the other direction, a `PtyRun` does not convert to `PtyOptions`. Each call therefore has exactly one candidate, and I do not need a second name for the helpers.

The loop over silent terminals can use the same helpers. It now passes `--user`, `--log` and the table, with `LANG` taken from the loop, and `start` builds the same words when its options are empty. Its last lines send `X`, wait for `press a key..`, send a space and expect exit status 0, which is what `leave` does. The one difference is that a failed assertion inside a helper returns from the helper and not from the test. The test still fails, and the other tests that call `start` already work that way.

For the combined case I set `rows` to 30, because 24 is the default in `PtyOptions` and would prove little about the answer. The test runs each client under `C.UTF-8` and under `C`, which makes four doors. In each one, `expect_box_and_names` looks at the screen as the caller sees it. For the UTF-8 client the output must contain the bytes `\xe2\x94\x94`, and for the CP437 client it must not. A set that is logged correctly but not used would fail there.

The log check in that test is deliberately a little loose. I expect the line to begin with `Terminal: UTF-8 (answered)` or `Terminal: CP437 (answered)`, and to contain `30 lines (answered)` somewhere. I do not fix the punctuation between the two parts, nor the time at the end, since neither is what the test is about. `count_in_log("Terminal:")` must be 1 after the caller has left, so the two answers may not turn into two entries.

In the keys test, the UTF-8 client keeps the locale `C`, and the CP437 client gets `C.UTF-8`. In both passes the locale suggests the other set, so a door that followed its locale would fail. For the UTF-8 client the bytes and the expected line are the ones used today. For the CP437 client the input is a space, `N`, `\x1b[1;3R` and `N`. The expected result is again `Record  3/40`, now with a line that begins with `Terminal: CP437 (answered) in `. The word `answered` matters here, because a silent terminal gets CP437 as well, but is logged with `(no answer)`.

The log needs care between passes. `terminal_line` reads the first matching entry, so an entry left over from the UTF-8 pass would be read again in the CP437 pass. Each new loop therefore empties the file with `write_file(log, "")` after the door has ended, as the loop over silent terminals already does. `SCOPED_TRACE` names the client, and in the combined test the locale too, so a failure shows which pass it came from.

What remains is the running time. The combined test starts four doors and the keys test starts one more than before. All of them get their answers at once, so none should sit through the wait that a silent terminal causes. The program itself stays as it is, because these cases pin down behaviour that the neighbouring checks already imply.

@@ -12,6 +12,15 @@
 namespace {
 
 const char *const BANNER = "ROWLEX 1.1";
+
+// The two kinds of client that answer: the character set the log names, how the
+// client shows bytes, and where it says the cursor is behind the test character.
+struct Client {
+  const char *charset;
+  bool cp437;
+  const char *answer;
+};
+const Client CLIENTS[] = {{"UTF-8", false, "\x1b[1;2R"}, {"CP437", true, "\x1b[1;3R"}};
 
 struct Probe : ::testing::Test {
   TempDir dir;
@@ -28,14 +37,18 @@
   }
 
   // The door with no --charset (and no --lines unless given) on the sample table.
-  void start(PtyOptions o, const std::vector<std::string> &options = {},
+  void start(PtyRun &door, PtyOptions o, const std::vector<std::string> &options = {},
              const std::string &lang = "C.UTF-8") {
     o.args = {"--user", "Test Caller", "--log", log};
     o.args.insert(o.args.end(), options.begin(), options.end());
     o.args.push_back(table);
     o.env = {"LANG=" + lang};
     o.cwd = dir.path;
-    ASSERT_TRUE(run.start(o));
+    ASSERT_TRUE(door.start(o));
+  }
+  void start(PtyOptions o, const std::vector<std::string> &options = {},
+             const std::string &lang = "C.UTF-8") {
+    start(run, o, options, lang);
   }
 
   // The one line the door wrote about the terminal.
@@ -54,12 +67,13 @@
     return n;
   }
 
-  void leave() {
-    ASSERT_TRUE(run.send("X"));
-    ASSERT_TRUE(run.wait_for_text("press a key..")) << run.screen().text();
-    ASSERT_TRUE(run.send(" "));
-    EXPECT_EQ(run.wait_exit(), 0);
-  }
+  void leave(PtyRun &door) {
+    ASSERT_TRUE(door.send("X"));
+    ASSERT_TRUE(door.wait_for_text("press a key..")) << door.screen().text();
+    ASSERT_TRUE(door.send(" "));
+    EXPECT_EQ(door.wait_exit(), 0);
+  }
+  void leave() { leave(run); }
 };
 
 // The start-up box and the table's accented names as the caller sees them.
@@ -106,6 +120,31 @@
   leave();
 }
 
+// No --charset on a line that tells no size: the answers give both the set and
+// the length, in either locale, and stand in one line of the log.
+TEST_F(Probe, TheAnswersGiveTheSetAndTheLength) {
+  for (const Client &client : CLIENTS) {
+    for (const char *lang : {"C.UTF-8", "C"}) {
+      SCOPED_TRACE(std::string(client.charset) + " client, LANG=" + lang);
+      PtyRun door;
+      PtyOptions o;
+      o.rows = 30;
+      o.tells_size = false;
+      o.cp437_client = client.cp437;
+      start(door, o, {}, lang);
+      expect_box_and_names(door);
+      // └ is sent as UTF-8 to the UTF-8 client only.
+      EXPECT_EQ(door.output().find("\xe2\x94\x94") == std::string::npos, client.cp437);
+      std::string line = terminal_line();
+      EXPECT_EQ(line.rfind(std::string("Terminal: ") + client.charset + " (answered)", 0), 0u) << line;
+      EXPECT_NE(line.find("30 lines (answered)"), std::string::npos) << line;
+      leave(door);
+      EXPECT_EQ(count_in_log("Terminal:"), 1);
+      ASSERT_TRUE(write_file(log, ""));
+    }
+  }
+}
+
 // No answer: CP437 on standard I/O as on a socket, whatever the locale, after
 // the wait (the terminals that answer nothing are the old CP437 ones).
 TEST_F(Probe, ATerminalThatDoesNotAnswerGetsCp437) {
@@ -115,15 +154,9 @@
     PtyOptions o;
     o.answers = false;
     o.cp437_client = true;
-    o.args = {"--user", "Test Caller", "--log", log, table};
-    o.env = {std::string("LANG=") + lang};
-    o.cwd = dir.path;
-    ASSERT_TRUE(quiet.start(o));
+    start(quiet, o, {}, lang);
     expect_box_and_names(quiet);
-    ASSERT_TRUE(quiet.send("X"));
-    ASSERT_TRUE(quiet.wait_for_text("press a key.."));
-    ASSERT_TRUE(quiet.send(" "));
-    EXPECT_EQ(quiet.wait_exit(), 0);
+    leave(quiet);
     std::string expected = std::string("Terminal: ") + (o.cp437_client ? "CP437" : "UTF-8") + " (no answer) in ";
     EXPECT_EQ(terminal_line().rfind(expected, 0), 0u) << terminal_line();
     ASSERT_TRUE(write_file(log, ""));
@@ -180,15 +213,22 @@
 }
 
 // Keys typed while the door waits for the answer are kept, in order, and the
-// answer behind them still counts.
+// answer behind them still counts, whichever set it tells.
 TEST_F(Probe, KeysTypedDuringTheQuestionAreKept) {
-  PtyOptions o;
-  o.answers = false;  // the test answers itself, behind the caller's keys
-  start(o, {}, "C");
-  ASSERT_TRUE(run.send(" N" "\x1b[1;2R" "N"));
-  ASSERT_TRUE(run.wait_for_text("Record  3/40")) << run.screen().text();
-  EXPECT_EQ(terminal_line().rfind("Terminal: UTF-8 (answered) in ", 0), 0u) << terminal_line();
-  leave();
+  for (const Client &client : CLIENTS) {
+    SCOPED_TRACE(client.charset);
+    PtyRun door;
+    PtyOptions o;
+    o.answers = false;  // the test answers itself, behind the caller's keys
+    o.cp437_client = client.cp437;
+    start(door, o, {}, client.cp437 ? "C.UTF-8" : "C");  // the locale suggests the other set
+    ASSERT_TRUE(door.send(std::string(" N") + client.answer + "N"));
+    ASSERT_TRUE(door.wait_for_text("Record  3/40")) << door.screen().text();
+    std::string expected = std::string("Terminal: ") + client.charset + " (answered) in ";
+    EXPECT_EQ(terminal_line().rfind(expected, 0), 0u) << terminal_line();
+    leave(door);
+    ASSERT_TRUE(write_file(log, ""));
+  }
 }
 
 // An answer that comes after the wait is no key: not typed into a prompt.
